The direct I/O exports and `BiDirectSendRead` write the read buffer into the trace after their exit line. When a call fails and the read length still stands at the buffer's capacity, for example because the handle is not open, that record holds the whole buffer. The trace then shows whatever the application had in its buffer as if the printer had sent it, which misleads anyone diagnosing a failure. Such a call should show no reply bytes. Successful calls, a shorter partial reply and the buffer-too-small result should keep their bytes, and results and lengths returned to the caller must not change.

The read length has two meanings in these exports. On entry it is the capacity of the caller's buffer, and on return it is the number of bytes collected. The record after the exit line takes the smaller of the length as it now stands and the capacity. That is right when the length really was rewritten, but nothing checks that it was.

A call can fail before anything is read. In `DirectIoBody` the local `length` starts as `*readLength`, and only `agent.DirectIOEx` receives its address. If `DispatchToAgent` returns without calling the method, as it does for a handle that is not open, `length` is still the capacity. In `BiDirectSendRead` a null `command` or `readType` returns `KRV_ERR_PARAM` before the dispatch, so `*readSize` is untouched as well. In both cases the minimum of the capacity and itself is the capacity, and the whole buffer goes into the trace.

Take `BiDirectIO` on a closed handle with `*readLength` at 255. The result is -60, and the exit record has 255 bytes of whatever the application left in its buffer. Under the new rule the result is not a success, the length 255 is not below the capacity 255, and the record gets length 0. `BiDirectSendRead` with a null `command` and `*readSize` at 64 behaves alike: it answers -90 and records 64 bytes today, and 0 bytes afterwards.

The simplest rule would be to record the buffer only on success, but that loses something useful. A call that times out after part of a reply is exactly the one where somebody reads the trace. If such a call comes back with length 3 for a capacity of 16, those 3 bytes belong in the record. So I keep a failed call's bytes when its length is below the capacity, and this example gives 3 under both the present and the new lines.

Another way is a flag set when the printer object's method is entered. It would catch a closed handle and a null name, but the method itself probably also refuses calls, for instance when another call holds the handle, and then probably leaves the length alone. A flag would count those as having collected a full buffer. Comparing the length with the capacity covers both kinds of refusal with one test, so I put that test in `CollectedLength` and use it for all three exports.

`KRV_ERR_BUFFER_OVERFLOW` needs an exception. It says that the caller's buffer is too small, so a length at or above the capacity is what I expect there, and the buffer may well be filled. I treat it like success and record up to the capacity, as happens now. One case stays ambiguous: some other failure that really did fill the buffer exactly looks the same as a refusal. I accept an empty record there, because the result in the exit line already says that the call failed, and presenting unrelated memory as a reply is the worse mistake.

I considered setting the caller's length to 0 on a refusal, which would also make the minimum come out right. That changes what applications get back. One that repeats a call after a busy result with the same variable would then offer a capacity of 0 and read nothing. So the length handed back stays as it is, and the exit line goes on printing it. Only the number of bytes in the record after that line differs. I also leave the entry record alone, since it shows the buffer as the caller passed it in.

The helper is a template on the length type because `BiDirectIO` works with `uint8_t` and the other two exports with `uint32_t`. `TraceData` is still called in every case, only with length 0 for a refused call, so the order of the trace calls stays the same. The comment above `DirectIoBody` speaks of a `narrowed` variable that its signature does not have, and it says nothing about what the exit record holds, so I bring it into line with the new behaviour.

A test should use a buffer filled with a known pattern and a capacity above 0, and look at the record after the exit line. A closed handle should give no reply bytes in all three exports while the length variable keeps its value, and so should a null `command`. A successful exchange should still record exactly the reply, and a failure with a shorter length should record that many bytes. An existing trace test that expects the full buffer after a refused call would conflict with this, which still has to be checked.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// How many bytes of the read buffer the record after the exit line shows, from the call's
+// result and the read length as it stands after the call. The length goes in as the buffer's
+// capacity, and a call refused before anything was read leaves it there: a failed call whose
+// length is not below the capacity therefore counts as having collected nothing, since its
+// buffer may hold only what the caller left in it. A shorter length is a partial reply and is
+// shown. A buffer that was too small is shown up to its capacity.
+template <typename Length>
+Length CollectedLength(int result, Length length, Length capacity) {
+  const bool mayBeFull = result == KRV_SUCCESS || result == KRV_ERR_BUFFER_OVERFLOW;
+  if (!mayBeFull && length >= capacity) return 0;
+  return std::min(length, capacity);
+}
+
 // The one body of both direct-I/O exports, after the null tests and the entry line with its
-// records: the exchange, then the read length as it now stands (in `narrowed` for the 8-bit
-// export) before the exit line and its records.
+// records: the exchange, then the caller's read length (cut to the capacity, so it also fits
+// the 8-bit export) before the exit line and its records. The read buffer's exit record holds
+// only what CollectedLength counts; the length handed back does not depend on it.
 template <typename Call, typename Length>
 int DirectIoBody(Call& call, int handle, std::uint32_t writeLength, const uint8_t* writeData, Length* readLength,
                  uint8_t* readBuffer, uint32_t timeout, uint32_t nulTerminated, uint8_t option) {
@@ -18,6 +32,7 @@
   call.TraceData(writeData, writeLength);
   call.TraceData(readBuffer, capacity);
   const int result = call.Run([&] {
+    // The capacity on the way in, and still that when the call is refused before it reads.
     std::uint32_t length = *readLength;
     const int r = DispatchToAgent(handle, kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) {
       return agent.DirectIOEx(writeLength, writeData, &length, readBuffer, timeout, nulTerminated, option);
@@ -26,7 +41,7 @@
     return r;
   });
   call.TraceData(writeData, writeLength);
-  call.TraceData(readBuffer, std::min(*readLength, capacity));
+  call.TraceData(readBuffer, CollectedLength(result, *readLength, capacity));
   return result;
 }
 
@@ -65,6 +80,8 @@
   if (readSize == nullptr || (*readSize != 0 && readBuffer == nullptr)) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiDirectSendRead,%.8X,%S,%S,%.8X,[],%.8X,%.8X"), handle, command, readType,
                   *readSize, timeout, nulTerminated);
+  // *readSize stays at the capacity when the call is refused, also for a null name: the read
+  // buffer's exit record is then empty.
   const std::uint32_t capacity = *readSize;
   call.TraceData(readBuffer, capacity);
   const int result = call.Run([&] {
@@ -73,6 +90,6 @@
       return agent.DirectSendRead(command, readType, readSize, readBuffer, timeout, nulTerminated);
     });
   });
-  call.TraceData(readBuffer, std::min(*readSize, capacity));
+  call.TraceData(readBuffer, CollectedLength(result, *readSize, capacity));
   return result;
 }
